When a mimeapps.list text contains the [Default Applications] header more than once, withoutDefaultApplication takes the desktop id out of the first of those groups and leaves it standing in the later ones. The text then still names an application that has just been unregistered, and a desktop that reads the later group can go on offering it. Removing an id should clear it from the requested types in every [Default Applications] group. A later group that this leaves without a line should disappear, as the first one does today. Registering a default should keep working as it does now.

withoutDefaultApplication asks defaultGroup for one range, [header, end), and walks the lines of that range. defaultGroup runs std::find_if from lines.begin(), so it always returns the first group whose header matches kDefaultGroup. After the walk the function drops the header if the group has become empty, and then it returns join(edited). Nothing looks past the first group's end, so a second group with the same header is never examined.

The file format does not intend a group to be repeated, but this is a text file that people and several programs write to, so a repeated header is possible. Readers of such files probably merge groups of the same name or take the later value, and in that case the group we skip is the one that counts. The function promises to take the id out of the defaults of each type, and that promise fails here without any sign to the caller.

Take a text with these lines: [Default Applications], text/html=pomelo.desktop;a.desktop;, a blank line, [Added Associations], text/html=b.desktop;, a blank line, [Default Applications], text/html=pomelo.desktop;. Removing pomelo.desktop for text/html today turns the first entry into text/html=a.desktop; and leaves the last two lines alone, so the id is still named. With the new code the last group is visited as well. Its only entry goes, its header goes with it, and the text ends after text/html=b.desktop; and the blank line that follows it.

The work inside one group is already right, so I want to repeat it per group and not rewrite it. I turn the present body into a helper, removeFromGroup, which receives the lines and the range, and the public function becomes a short loop over the groups. Wrapping the body in an outer loop would also work, but it would put the per-line loop and its conditions one level deeper and mix the search for groups with the handling of entries. A separate function also gives removedEntry the right lifetime: it starts as false for each group, so an entry removed from one group cannot cause an untouched empty group further down to lose its header.

To find the next group, defaultGroup needs a starting line. I give it a from parameter and start std::find_if at lines.begin() + from. If from equals the number of lines, the search range is empty and the result is the same -1 pair as for a text without the group, so the loop needs no extra bounds check. I prefer this to collecting all ranges up front, because every removal shifts the lines below it and would make the collected ranges wrong.

The delicate part is where the search resumes. The helper returns end, which has to follow each removal, and that includes the header. Today nothing reads end after lines.removeAt(header), so it does not matter that end is one too large at that point. Now it does matter, so end is decremented there as well.

Two adjacent groups show why. Let the lines be [Default Applications], text/html=pomelo.desktop;, [Default Applications], text/html=pomelo.desktop;a.desktop;. In the first group header is 0 and end is 2. Removing the entry brings end to 1, and removing the header brings it to 0, which is exactly where the second header now stands. The second pass finds it and leaves text/html=a.desktop; below it. If end stayed at 1, the search would start behind that header and miss the group. The present code returns after the first group and leaves the second entry with pomelo.desktop in front. The loop also terminates: either a header is removed and the list gets shorter, or the returned end lies beyond the header just handled.

The early return of text for a missing group disappears, because the loop simply does not run and the function ends in join(edited). That relies on split and join giving the same bytes back, which the other edits of this text already depend on. The tests compare a removal on a text with that same text, so a difference there would probably show up at once.

withDefaultApplication passes 0 and so keeps using the first group. A new entry needs one definite place, and the first group is the one it has today. Extending registration to repeated groups would raise the question of which of several entries for a type should be changed, and that is a separate decision. I state the choice in a comment at the call, and I correct the comment at the top of the file, which says that both functions work on the first group.

Tests should pin down the two texts above, plus a text where a later group has a header and no lines at all. That header must stay even when an earlier group is emptied and removed. A later group that names the id only for a type outside the requested list should also come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of mimeapps.list in memory, as a list of lines. Both public functions split the
- * text, find the first default group, change or remove single lines inside it and join the result
- * again. They share the half-open range [header, end), which has to be adjusted whenever a line is
- * inserted or removed, or the loops would run into the next group or stop short.
+ * text, change or remove single lines inside a default group and join the result again. A default
+ * is set in the first such group, while a removal goes through all of them, because the header can
+ * stand in the text more than once. Both work on a half-open range [header, end), which has to be
+ * adjusted whenever a line is inserted or removed, or the loops would run into the next group or
+ * stop short.
  */
 #include "MimeAppsList.h"
 
@@ -82,10 +84,11 @@
     return items;
 }
 
-// The first default group as [header, end): end is the next group's header or the text's end.
-std::pair<qsizetype, qsizetype> defaultGroup(const QList<QByteArray> &lines)
-{
-    const auto found = std::find_if(lines.begin(), lines.end(),
+// The first default group whose header is at line `from` or below, as [header, end): end is the
+// next group's header or the text's end. Both are -1 if there is no such group.
+std::pair<qsizetype, qsizetype> defaultGroup(const QList<QByteArray> &lines, qsizetype from)
+{
+    const auto found = std::find_if(lines.begin() + from, lines.end(),
                                     [](const QByteArray &line) { return line.trimmed() == kDefaultGroup; });
     if (found == lines.end())
         return {-1, -1};
@@ -102,7 +105,8 @@
 {
     Lines edited = split(text);
     QList<QByteArray> &lines = edited.lines;
-    auto [header, end] = defaultGroup(lines);
+    // Defaults are set in the first group only; a repeated one further down stays as it is.
+    auto [header, end] = defaultGroup(lines, 0);
     if (header < 0) {
         header = lines.size();
         lines.append(kDefaultGroup);
@@ -135,13 +139,14 @@
     return join(edited);
 }
 
-QByteArray withoutDefaultApplication(const QByteArray &text, const QList<QByteArray> &types, const QByteArray &desktopId)
-{
-    Lines edited = split(text);
-    QList<QByteArray> &lines = edited.lines;
-    auto [header, end] = defaultGroup(lines);
-    if (header < 0)
-        return text;
+namespace {
+
+// Takes `desktopId` out of the entries for `types` in the default group [header, end). An entry
+// left naming nothing is removed, and so is the header when that empties the group. Returns the
+// group's end in the changed lines, which is where the search for the next group goes on.
+qsizetype removeFromGroup(QList<QByteArray> &lines, qsizetype header, qsizetype end,
+                          const QList<QByteArray> &types, const QByteArray &desktopId)
+{
     bool removedEntry = false;
     for (qsizetype i = header + 1; i < end;) {
         QByteArray &line = lines[i];
@@ -169,9 +174,26 @@
         line = line.left(start) + others.join(';');
         ++i;
     }
-    // Only a group emptied by this call is removed; one that had no lines before stays.
-    if (removedEntry && end == header + 1)
+    // Only a group emptied by this call is removed; one that had no lines before stays. The next
+    // group may follow directly, so end has to move up with it or its header would be missed.
+    if (removedEntry && end == header + 1) {
         lines.removeAt(header);
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
+QByteArray withoutDefaultApplication(const QByteArray &text, const QList<QByteArray> &types, const QByteArray &desktopId)
+{
+    Lines edited = split(text);
+    QList<QByteArray> &lines = edited.lines;
+    // Each group is looked up only after the one before it is done, as removals shift the lines.
+    for (auto group = defaultGroup(lines, 0); group.first >= 0;) {
+        const qsizetype next = removeFromGroup(lines, group.first, group.second, types, desktopId);
+        group = defaultGroup(lines, next);
+    }
     return join(edited);
 }
 
